Stopping data collection on a calculation can leave data sets marked as still in progress. Only the current set is closed, and only its collecting mark is cleared. A set that merely counts as updating, one that is no longer current, or one deleted during the run but kept for recovery can therefore stay open after the run is over. If the calculation stops following runs while collection is under way, the stop is ignored altogether. After a stop, none of the calculation's sets should still look as if it is receiving data, and a collection that has begun should always be ended.

StartComputingDataSet can put one of two marks on a new set. With markCollecting it calls SetCollectingData(true), and otherwise it calls SetDataSetUpdating(true). Both say that more data is coming, so both have to be cleared when the run ends. StopCollectingData is the natural place for that, but it clears only the first mark, and only on mCurrentDataSet.

This leaves three kinds of set open. The first is the current set when it was marked as updating, because nothing in the stop calls SetDataSetUpdating(false). The second is a set that was marked and then lost its place as the current one. Other parts of the calculation create sets through _CreateDataSet while matching and preparing, and the newly made set becomes the current one. The third is a set deleted during the run with the option to recover it. Such a set sits in mDeletedDataSets, where the stop does not look, so it would probably come back still marked.

There is also a fault in the guard at the top. StopCollectingData returns at once when DataSetsTrackRuns() is false, and the comment in StartCollectingData claims that the identical test keeps start and stop paired. That holds only if the answer is the same at both moments. DataSetsTrackRuns() returns a stored flag, and a changed expression probably sets that flag again. If it goes from true to false during a run, the stop does nothing: the set stays open and the handler for ManualSamplingTargetsChanged stays subscribed.

For the guard I want to know whether a collection is running in this measurement. mRecordingMode is the field that says so: StartCollectingData passes the mode to the base class, which probably stores it there, and StartKeepingData moves the same field on from PreStart. So the stop should return early only when the sets do not track runs and mRecordingMode is also None. A calculation that never took part in the run still returns early as it does today, and one that tracks runs still always goes through. I cannot simply drop the guard, because a calculation that ignored the start would then also run the base class stop.

For the marks, I considered clearing the old set whenever another one becomes current. That would be too early for the collecting mark, because a set for some other id can be created while the run is still feeding the first one, which would then look finished in the middle of the run. The stop is the one moment at which no set of this measurement should expect more data from the run. Sweeping the sets there is both simpler and safer.

The closing itself goes into a small file-local function that clears both marks and calls StopDoubleBuffering, next to one that tells whether a set is open. The current set is closed first and without a condition, so StopDoubleBuffering runs on it exactly as before. The remaining sets are touched only when they are open, so finished runs and stored sets are left alone. File-local functions are enough, because everything they need is public on ZDataSet and the class declaration can stay as it is.

I take a copy of the keys of mDataSets and look each set up again with GetDataSet. Ending double buffering might tell listeners something, and a listener might remove a set, so holding a map iterator across the call would be fragile. The kept sets are walked through a copy of the vector for a similar reason. All of this stays ahead of the base class stop, as the present comment requires.

Take a run that is being collected with markCollecting true, so its set returns true from IsCollectingData(). During the run another set is created and becomes mCurrentDataSet. Today StopCollectingData clears the mark on that other set, and the run's set keeps IsCollectingData() true after the stop. With the sweep, the current set is closed first, then the run's set is found open and closed as well, so both end up with the collecting mark false.

Now take StartComputingDataSet(run, Group::Run, 2, false) while the repository is recording and a sensor feeds the expression. The set gets the updating mark, and today a following stop clears a collecting mark that was never set and leaves the updating mark true. Under the new code both marks are false once the stop has closed the set. One point still has to be checked: whether other code uses the updating mark for a recomputation unrelated to the run, since the stop would clear that mark too.

Tests should pin down those two cases, plus a set deleted with keep during the run, which must not be collecting after the stop. Another should turn run tracking off between start and stop and expect the current set to be closed. The counterpart matters as well: a calculation that does not track runs and never started collecting must still ignore the stop. The comment in StartCollectingData also has to change, because its claim about the identical test is no longer true.

@@ -5,7 +5,8 @@
  * StartComputingDataSet then prepares a bundle, creates the set and completes the bundle, in that
  * order. Sets live in mDataSets by id, and mCurrentDataSet points at the one in work, so code that
  * removes sets must also keep that pointer valid. RecoverDataSetToCompute takes a similar route
- * for a set that comes back.
+ * for a set that comes back. StopCollectingData closes whatever set is still open for data then,
+ * whether it is the current one, another one in the map or a deleted one kept for recovery.
  */
 #include "Calculations/ZCalculationMeasurement.h"
 
@@ -32,6 +33,20 @@
 {
     ZData::IRepository* repository = ZData::Repository();
     return repository && repository->GetCurrentRecordingMode() != ZData::RecordingMode::None;
+}
+
+// Whether a set carries one of the two marks that announce further data.
+bool IsOpenForFurtherData(const ZDataSet& set)
+{
+    return set.IsCollectingData() || set.IsDataSetUpdating();
+}
+
+// Takes back both marks, since a set may have been opened with either of them.
+void CloseForFurtherData(ZDataSet& set)
+{
+    set.SetCollectingData(false);
+    set.SetDataSetUpdating(false);
+    set.StopDoubleBuffering();
 }
 
 } // namespace
@@ -159,8 +174,9 @@
                                                   ZData::RecordingMode::Enum mode, double d1, bool b, double d2,
                                                   bool markCollecting)
 {
-    // A calculation whose sets do not follow runs gets no new set from a run. StopCollectingData
-    // makes the same test, so start and stop stay paired.
+    // A calculation whose sets do not follow runs gets no new set from a run. The answer may change
+    // before the run ends, so StopCollectingData also looks at the recording mode to end what was
+    // started here.
     if (!DataSetsTrackRuns())
         return;
     ZDataMeasurement::StartCollectingData(id, group, groupNumber, mode, d1, b, d2, markCollecting);
@@ -195,12 +211,26 @@
 
 void ZCalculationMeasurement::StopCollectingData(double stopTime)
 {
-    if (!DataSetsTrackRuns())
-        return;
-    // The set is closed for new data before the base class handles the stop.
-    if (mCurrentDataSet) {
-        mCurrentDataSet->SetCollectingData(false);
-        mCurrentDataSet->StopDoubleBuffering();
+    // A collection that has begun is ended even if the sets have ceased to follow runs meanwhile;
+    // otherwise the set would stay open and the handler below subscribed.
+    if (!DataSetsTrackRuns() && mRecordingMode == ZData::RecordingMode::None)
+        return;
+    // The sets are closed for new data before the base class handles the stop.
+    if (mCurrentDataSet)
+        CloseForFurtherData(*mCurrentDataSet);
+    // Another set may have become current since the run's set was opened. The keys are copied and
+    // each set is looked up again, so a change of the map on the way does no harm.
+    const QList<ExperimentUID> ids = mDataSets.keys();
+    for (const ExperimentUID& id : ids) {
+        ZDataSet* set = GetDataSet(id);
+        if (set && IsOpenForFurtherData(*set))
+            CloseForFurtherData(*set);
+    }
+    // A set deleted during the run but kept must not come back open.
+    const QVector<ZDataSet*> kept = mDeletedDataSets;
+    for (ZDataSet* set : kept) {
+        if (set && IsOpenForFurtherData(*set))
+            CloseForFurtherData(*set);
     }
     if (ZData::IRepository* repository = ZData::Repository())
         repository->ManualSamplingTargetsChanged.Unsubscribe(
@@ -269,6 +299,7 @@
             // expression. markCollecting chooses between marking it as collecting and merely as
             // updating.
             if (mHasSensorMeasurementDependencies && mCurrentDataSet && RepositoryIsCollecting()) {
+                // StopCollectingData takes back either mark, whichever set is current by then.
                 if (markCollecting)
                     mCurrentDataSet->SetCollectingData(true);
                 else
